The race choice screen marks a race green once it holds a podium, but not whether that was first, second or third place. An unfinished competition stays white whether none or two of its races are done. Career points and money are missing there and on the career menu, where the player decides between a new game and the saved one. Show the podium place beside each race that has one, the number of podium races beside each open competition, and total podiums, points and money on both screens. Existing texts, colours and blinking should stay as they are.

The career keeps more than the menus tell. Each entry of racePlacings holds a place from 1 to 3 once a race has reached the podium, and careerPoints and money hold the running totals. The race choice screen reduces a placing to a yes or no: textColor becomes 2 when hasPodiumPlace is true for the race and 0 otherwise. A win and a third place therefore look the same.

The competition column loses information in a similar way. competitionColour returns 1 while highestCompetition is below k, returns 0 as soon as one of the three races lacks a podium, and returns 2 when all three have one. White therefore covers zero, one and two podium races alike. To learn which it is, the player has to select the competition and look at the colours of its races.

The career menu prints its title and the labels " New game", "  Load game" and "  Back", and nothing about the career in memory. That is the screen where the information matters most, because starting a new career resets the state and writes the career file at once. A player about to do that should see what is at stake.

I want one count that serves both the colours and the new figures. podiumCount(k) counts the podium races of competition k, using the same index rule that competitionColour has today, three placings per competition starting at 3k. competitionColour then compares that count with 3. The early return for a competition that is not open stays first, so red still takes precedence, and the white and green results are the same as before for any combination of placings.

An alternative is to put the figures into the existing strings, for example "2-nd Competition 2/3" or a race label that ends in its place. I decide against it because those labels are in the large font and blink when selected, so the figure would fade in and out with them. Separate small texts leave the existing labels and their coordinates alone. I set textAlpha to 1 before each of these texts, so they stay steady beside a blinking line. They keep the line's textColor, so a completed competition has a green "3/3".

The positions follow from the font metrics. The large font advances 13 units per character, so "2-nd Competition" with 16 characters runs from x 62 to 270, and a count at 285 clears it. "Second race" has 11 characters and runs from 544 to 687; its last glyph quad is 25 wide and ends at 699, so the place goes at 705. "Place 2" then takes 70 units of advance and stays inside the 800 wide overlay. The small glyphs reach 3 below their y while the large ones sit on it, so adding 3 to the y of the small text levels the bottom edges.

Both screens need the same totals, so one function draws them from a given top height, in three rows 20 apart. On the career menu the top is 300, below the title at 350. On the race choice screen it is 150, below the last competition line at 200, and the third row at 110 stays above the bottom buttons, which reach about 59 at rest. How these rows look against the panel textures still has to be checked on screen, since the heights alone do not settle that.

Take a career with highestCompetition 1, places 1, 2 and 2 in the first competition, and places 1, 3 and 0 in the second, with the second one selected. Today the first competition is green, the second is white, its first two races are green and the third is white. With the new lines the colours are the same, but "3/3" and "2/3" stand beside the two open competitions, at y 403 and 353. "Place 1" stands beside the first race at y 353 and "Place 3" beside the second at y 303. The totals read "5 of 15", and the points should be 500 at 100 per first podium.

A fresh career is the other end. Today the race choice screen shows a white first competition, four red ones and three white races, and the career menu shows only its title and buttons. Afterwards "0/3" appears beside the first competition and no race has a place. Both screens show "0 of 15", 0 points and 250 money. The red competitions get no count, because a figure beside something the player cannot enter yet adds nothing.

Damaged career data needs some care. A stored place of 4, or any value outside 1 to 3, counts as not placed in hasPodiumPlace, so I read racePlacings[placing].place only after that function has returned true. The number printed is then always 1, 2 or 3. careerPoints and money are printed as they are stored; I do not derive points from the podium count, because the screen should show the value that the career really holds, even if the two disagree.

The wording matters too. The career records the first podium reached in a race, so the stored place is not necessarily the best one. I therefore write "Place 2" and avoid calling it a best result. The drawing only reads the career, so nothing changes in the file or in how places are awarded.

A test can use textRecorder to collect the printed texts. It should pin down the count beside an open competition and its absence beside a closed one, a place for 1 to 3 and none for 0 or 4, and the totals on both screens. It should also check that textAlpha is 1 and textColor is 0 after the race choice screen is drawn, because the totals are printed after that reset and rely on it to be white. A table of placings for one competition would confirm that the colours keep their present meaning.

@@ -35,6 +35,39 @@
     glTranslatef(x, y, 0);
     drawStatBar(value);
     glPopMatrix();
+}
+
+// The career has five competitions of three races each.
+constexpr int32_t kCareerCompetitions = 5;
+constexpr int32_t kCompetitionRaces = 3;
+
+// Small glyphs reach 3 below their y and large ones do not, so a small text beside a large one is
+// raised by this much to level their bottom edges.
+constexpr int32_t kSmallBesideLarge = 3;
+
+// Races of competition k that hold a podium, 0 to 3. Competition k owns the placings 3k to 3k + 2,
+// so for k 1 these are 3, 4 and 5.
+int32_t podiumCount(int32_t k) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < kCompetitionRaces; r++)
+        if (hasPodiumPlace(kCompetitionRaces * k + r)) count++;
+    return count;
+}
+
+// The career's totals in three rows, the first at height top and the others 20 apart below it.
+// Points and money are shown as the career holds them, not worked out from the podiums.
+void drawCareerStanding(int32_t top) {
+    int32_t podiums = 0;
+    for (int32_t k = 0; k < kCareerCompetitions; k++) podiums += podiumCount(k);
+
+    const int32_t labelX = 290;
+    const int32_t valueX = 440;
+    small(labelX, top, "Podium places:");
+    printText(valueX, top, 1.0f, 1, "%i of %i", podiums, kCareerCompetitions * kCompetitionRaces);
+    small(labelX, top - 20, "Career points:");
+    printText(valueX, top - 20, 1.0f, 1, "%i", careerPoints);
+    small(labelX, top - 40, "Money:");
+    printText(valueX, top - 40, 1.0f, 1, "%i", money);
 }
 
 void drawMainMenu() {
@@ -68,6 +101,8 @@
 void drawCareerMenu() {
     drawPanel(15);
     large(265, 350, "Dovrak Driver Career");
+    // Shown here so that the player sees what a new game would replace.
+    drawCareerStanding(300);
     placeBottomButton(2, " New game", 188);
     placeBottomButton(3, "  Load game", 328);
     placeBottomButton(4, "  Back", 508);
@@ -112,12 +147,9 @@
 
 // White, red while not yet open, green once all its races hold a podium.
 int32_t competitionColour(int32_t k) {
-    // Competition k owns the placings 3k to 3k + 2, so for k 1 these are 3, 4 and 5. A single one
-    // without a podium is enough for white.
     if (highestCompetition < k) return 1;
-    for (int32_t r = 0; r < 3; r++)
-        if (!hasPodiumPlace(3 * k + r)) return 0;
-    return 2;
+    // A single race without a podium is enough for white.
+    return podiumCount(k) == kCompetitionRaces ? 2 : 0;
 }
 
 void drawRaceChoice() {
@@ -141,17 +173,33 @@
         textAlpha = selectedCompetition == k ? blinkAlpha(1.1f) : 1.0f;
         textColor = competitionColour(k);
         large(62, 400 - 50 * k, kCompetitions[k]);
+        // The count has the colour of its line but stays steady when the line blinks. A competition
+        // that is not open yet has no count.
+        if (highestCompetition >= k) {
+            textAlpha = 1.0f;
+            printText(285, 400 - 50 * k + kSmallBesideLarge, 1.0f, 1, "%i/%i", podiumCount(k), kCompetitionRaces);
+        }
     }
     static const char* const kRaces[3] = {"First race", "Second race", "Third race"};
     for (int32_t r = 1; r <= 3; r++) {
         textAlpha = selectedRace == r ? blinkAlpha(1.1f) : 1.0f;
         // Races count from 1 and placings from 0: competition 2, race 3 is placing 8.
-        textColor = hasPodiumPlace(selectedCompetition * 3 + r - 1) ? 2 : 0;
+        const int32_t placing = selectedCompetition * kCompetitionRaces + r - 1;
+        const bool podium = hasPodiumPlace(placing);
+        textColor = podium ? 2 : 0;
         large(544, 400 - 50 * r, kRaces[r - 1]);
+        // The stored place is read only once it is known to be 1 to 3. It is the first podium
+        // reached, which need not be the best, and it stays steady like the counts.
+        if (podium) {
+            textAlpha = 1.0f;
+            printText(705, 400 - 50 * r + kSmallBesideLarge, 1.0f, 1, "Place %i", racePlacings[placing].place);
+        }
     }
     // Without this the last race's colour and blinking would carry over to the texts printed next.
     textAlpha = 1.0f;
     textColor = 0;
+    // After the reset, so that the totals are white and steady.
+    drawCareerStanding(150);
     glColor4f(1, 1, 1, 1);
 }
 
